When the launcher sits under a path longer than about a thousand characters, the arguments typed after its name do not reach the window program as typed, and the "cannot start" message loses its error number. Long paths should work as short ones do.

Both the command line for CreateProcessW and the failure message are built by passing `program` through wsprintfW with a `%s`. The destination buffers are large, `message` for example holding `kLongest + 64` characters, but wsprintfW has a limit of its own: it never writes more than 1024 characters, whatever the size of the buffer. A longer path is therefore cut without any error. In `line` the cut also removes the closing quote, and lstrcatW then appends the arguments directly to an open quoted name.

Take a path of 1100 characters and the arguments ` --help`. Today `line` holds an opening quote, roughly the first thousand characters of the path, and then ` --help`. With no quote to end the name, the usual argument splitting takes ` --help` as part of it, so the started program sees no arguments. CreateProcessW receives `program` separately, so the start itself does not reveal the damage. With the whole path copied, `line` is the quoted path followed by ` --help`, 1109 characters in all. For a short path such as `C:\a\NAME.exe` the result is `"C:\a\NAME.exe" --help` both before and after.

The failure message has the same cause. With that path and error 5, the text stops inside the path, so the number and the line break are lost. I keep wsprintfW only for the part with the number, which is always short, and join the pieces with lstrcpyW and lstrcatW. GetLastError still has to be read before any other call can change its value, so the number is formatted first. The fixed text and the largest DWORD value need 42 characters besides the path, which fits the 64 spare ones in `message`.

Rejecting paths above the limit would be simpler, but the launcher already has a message for a command line that really is too long, and these are probably well below that. Calling say three times would also avoid the limit, but one write keeps the message whole when stderr is shared. A test should start the launcher from a path of more than 1024 characters and compare the arguments received, then make the start fail and check that the message ends with the error number.

@@ -84,7 +84,11 @@
         say(L"the command line is too long\r\n");
         return 1;
     }
-    ::wsprintfW(line, L"\"%s\"", program);
+    // Not with wsprintfW, which writes at most 1024 characters: a longer path
+    // would lose its end and the closing quote, and take in the arguments.
+    ::lstrcpyW(line, L"\"");
+    ::lstrcatW(line, program);
+    ::lstrcatW(line, L"\"");
     ::lstrcatW(line, arguments);
 
     STARTUPINFOW startup{};
@@ -98,7 +102,13 @@
     if (!::CreateProcessW(program, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                           &started)) {
         wchar_t message[kLongest + 64];
-        ::wsprintfW(message, L"cannot start %s (Windows error %lu)\r\n", program, ::GetLastError());
+        // Only the number goes through wsprintfW, as a long path would not fit
+        // its 1024 characters; and first, before another call changes the error.
+        wchar_t reason[64];
+        ::wsprintfW(reason, L" (Windows error %lu)\r\n", ::GetLastError());
+        ::lstrcpyW(message, L"cannot start ");
+        ::lstrcatW(message, program);
+        ::lstrcatW(message, reason);
         say(message);
         return 1;
     }
